The accented-settings walk test decides that a proxy login was asked by finding the digits 407 anywhere in the log. A longer number that contains them, such as a port, fails a correct run. Only 407 as a number of its own should fail it.

After `reach_versions()` succeeds, the test wants to know that the proxy accepted the accented password at once, without the 407 status that asks for a login. It checks this with `w.log().find("407")`, which is a plain substring search over the whole log. The program writes the URLs that it downloads into that log, and the fixture servers probably listen on ports that differ from run to run. A port such as 34075 or 40712 contains the three digits, so the expectation can fail although no login was asked.

I want the check to read 407 as a number and not as three characters. Cutting the repository URL and the proxy address out of the log before searching would also deal with ports, but it would leave other long numbers, such as byte counts, able to trip the check. Searching for a longer phrase around the status would depend on the exact wording of the log, and a wrong guess there would make the check pass silently. So a small helper, `holds_number`, looks at the characters on both sides of each match and accepts the match only if neither of them is a digit.

For a log line that ends in port 34075, the present search finds a position and the expectation fails. With `holds_number`, the 3 before the match and the 5 after it rule the match out, so the result is false and the expectation holds. For a line with "status 407", the present search fails the test, and the helper still returns true, so the test still fails as it should.

A match at the very start or end of the text has no neighbour on that side, and the helper treats this as a boundary. It also has to go on after a rejected match, because a port may come before a real status in the same log. Only digits count as part of a longer number: a 407 next to a letter or a punctuation mark is still reported, which keeps the check as strict as possible. The log is still printed when the expectation fails.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace wizard_test;
+
+// Whether the text holds the number on its own: the same digits within a
+// longer number, such as the port of a URL, do not count.
+bool holds_number(const std::string &text, const std::string &number) {
+    const std::string digits = "0123456789";
+    for (size_t at = text.find(number); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool starts = at == 0 || digits.find(text[at - 1]) == std::string::npos;
+        const bool ends = end == text.size() || digits.find(text[end]) == std::string::npos;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 
 TEST(SettingsTextWalkTest, AnAccentedDirectoryAndPasswordAreUsedByteForByte) {
     const std::string password = "w\xc3\xb6rd\xe2\x82\xac";  // wörd€
@@ -45,7 +60,8 @@
 
     // The index comes through the proxy on that password: no login is asked.
     ASSERT_TRUE(w.reach_versions()) << w.screen() << w.log();
-    EXPECT_EQ(w.log().find("407"), std::string::npos) << w.log();
+    // The ports in the logged URLs may hold these digits too.
+    EXPECT_FALSE(holds_number(w.log(), "407")) << w.log();
     ASSERT_TRUE(w.wait_for("[o] " + host_version())) << w.screen();
     w.keys({"Enter"});
     ASSERT_TRUE(w.wait_for(SUMMARY)) << w.screen();
